When a title, library reference or background colour test fails, the message says too little. If a dialog or menu closes early, its unread keys run into the next call, so the failure can appear under the wrong case. A background colour that misses its value shows only that one number. The tests should report unread keys where they arise, and show all four colours on a mismatch.

In RunEditCases each case pushes its keys, calls the dialog, and then checks the stored text and the number of open windows. Nothing checks whether the dialog consumed the whole script. DefaultHeadless keeps its queue between calls, so any key that the dialog leaves behind is the first one the next case reads. The background list test has the same weakness, because it calls SetColors twice for each list and checks only the field afterwards.

Take a case with the keys N, E, W and Esc that expects "OLD", and suppose the dialog wrongly returns right after N without storing anything. Under the present lines value.Str() is still "OLD" and no window is open, so the case passes while three keys stay queued. A later case then starts with E, W and Esc and may fail under its own name, although it is innocent. With a check on KeysLeft() right after the dialog, the first case fails itself, with 3 against 0 and the text "the dialog closed after 1 of 4 keys". Clearing the queue after that check matters as much as the check itself, since otherwise one early return would still spoil the cases that follow. It also protects the code after the loop that starts again from "OLD", because the fixture runs a Then step only once the pushed keys are used up.

For the background lists the missing information is different. The test reaches Hi Background with three KeyRight presses, so a menu that skips or reorders a heading puts the pick into another field. Suppose the pick of Blue lands in Hi Foreground while Hi Background is still 0. At present EXPECT_EQ(field, 1) prints only that the field is 0 and not 1, which looks the same as a pick that was ignored. With all four fields of Settings in the message, it also says "Hi Foreground 1, Hi Background 0", and the wrong heading is obvious. I print the values through std::to_string, so each uint8_t appears as a plain number.

I considered putting the queue check into the fixture's TearDown, but that runs once per test and could not say which case or which visit left the keys. ASSERT_EQ would stop at the first problem and hide the results of the remaining cases, so I stay with EXPECT_EQ followed by keys().Clear(). Clear() also resets the backend's counts of reads and presents, but none of these checks uses them. In the background test two small lambdas are enough, because both visits need the same colour text and the same queue check, and the visit's name tells the two apart.

The expected colours 1 and 6 stay as they are, and so does the explanation about eight items and no Bright. The new checks should hold for the program as it stands, since each background script ends with the two Esc keys that close the pull-down and then the bar. In the edit cases the final Enter or Esc is probably what ends the dialog, which leaves the queue empty there too.

@@ -101,6 +101,12 @@
       for (int k : c.keys) keys().PushKey(k);
       dialog();
       EXPECT_EQ(value.Str(), c.expected);
+      // A key left over means the dialog closed early. It is reported with this case and then
+      // dropped, so that whatever runs next starts with an empty queue.
+      const size_t left = keys().KeysLeft();
+      EXPECT_EQ(left, 0u) << "the dialog closed after " << c.keys.size() - left << " of "
+                          << c.keys.size() << " keys";
+      keys().Clear();
       EXPECT_EQ(OpenWindowCount(), 0);
     }
     value = "OLD";
@@ -204,13 +210,28 @@
   for (bool hi : {false, true}) {
     SCOPED_TRACE(hi ? "Hi Background" : "Background");
     uint8_t& field = hi ? Settings.HiBackground : Settings.Background;
+    // Goes with a failed colour check: a pick made under the wrong heading shows in another of
+    // the four fields.
+    const auto colours = [] {
+      return "Foreground " + std::to_string(Settings.Foreground) + ", Background " +
+             std::to_string(Settings.Background) + ", Hi Foreground " +
+             std::to_string(Settings.HiForeground) + ", Hi Background " +
+             std::to_string(Settings.HiBackground);
+    };
+    // Reports the keys a visit to the menu left unread, then drops them, so that the next visit
+    // reads only its own.
+    const auto expect_keys_used = [&](const char* visit) {
+      EXPECT_EQ(keys().KeysLeft(), 0u) << "the menu closed early on the " << visit << " visit";
+      keys().Clear();
+    };
     // One Right leads from Foreground to Background, three lead to Hi Background.
     Keys({KeyRight});
     if (hi) Keys({KeyRight, KeyRight});
     Keys({KeyDown, KeyEnter});  // Blue
     Keys({KeyEsc, KeyEsc});
     SetColors();
-    EXPECT_EQ(field, 1);
+    EXPECT_EQ(field, 1) << "Blue (1) on the first visit; " << colours();
+    expect_keys_used("first");
     // Up from Black wraps to the last item: Light Grey, not a bright colour.
     Keys({KeyRight});
     if (hi) Keys({KeyRight, KeyRight});
@@ -218,7 +239,9 @@
     // on it and the second on Light Grey, giving 7 instead of 6.
     Keys({KeyUp, KeyEnter, KeyUp, KeyEnter, KeyEsc, KeyEsc});
     SetColors();
-    EXPECT_EQ(field, 6) << "Light Grey (7), then Brown (6): eight items, no Bright";
+    EXPECT_EQ(field, 6) << "Light Grey (7), then Brown (6): eight items, no Bright; "
+                        << colours();
+    expect_keys_used("second");
   }
 }
 
